The tests for line decorations and for moving between differences repeat themselves. The same grey, red and blue decorations are written out in several tests, the line records of the A B C example are spelled out one by one, and the next and prior tests each declare the same case table and loop. A comment on navigation also sits above the range-fit test, where it explains nothing. State each of these once, put the comment's meaning where it belongs, and keep every present check with its expected values, so that a failing case is easy to find and a new one easy to add.

The tests here check small pure functions against tables of expected results, and the checks themselves are sound. What has grown awkward is the scaffolding around them. The same expected values and the same table shape are written more than once, so a reader has to compare literals to learn that two tests mean the same thing.

The clearest case is the decoration of a common line inside the selected range. It is the value {0xE6E6E6, {}, kNoImage}, and it is defined as a local `grey` in the `SourceLineDecoration` test and again in the `SourceViewDecorations` test. The red and blue variants have local names in the first test, but the second one writes them as bare braces, {0xE6E6E6, 0xFF0000, 0} and {0xE6E6E6, 0x0000FF, 1}. The diff view test then uses bare braces for the versions without a background, and `{}` for a line with no decoration at all.

I want one set of named constants in the anonymous namespace. The names have to separate the two families: a source view line has the selection background under its red or blue, while a diff view line has no background. So `kRedOnGrey` and `kBlueOnGrey` serve the source views, `kRed` and `kBlue` serve the diff view, and `kGrey` and `kUnmarked` cover the remaining two. They can be `constexpr`, because `LineDecoration` is an aggregate of two optionals and an int.

The render header already declares `kSelectionBackground`, `kOldOnlyColor`, `kNewOnlyColor` and the image numbers, so I could build the constants from those. I decide against it. The tests state the colours and image indices as literals today, which means that a changed default in the header makes them fail. If the expected values came from the header's own constants, both sides would move together and that check would be gone. Only `kNoImage` stays symbolic, as it is now.

An example shows that the expectation does not move. For line 11 in the range {10, 13} on the old side, the "old only" case expects the local `red`, which is background 0xE6E6E6, foreground 0xFF0000 and image 0. With the shared constant the case expects `kRedOnGrey`, which holds the same three values. The "no range" case expects a default `LineDecoration` today, and `kUnmarked{}` is exactly that.

The second repetition is the example of old A B C against new A X C. Its six records each spell out a `LineKey` call, a line number that rises by one, and `false`. Only the texts and the first line number carry information. A helper that takes those two, `KeyedRecords`, reduces each side to one line. For a first line of 7 and the texts A, X and C it yields lines 7, 8 and 9 with `Unmatched` false, which is what the literals say.

I keep this helper apart from `Records`, which the first test calls with a list of unmatched flags. That test sets the flags by hand, whereas this one lets `MatchLines` set them. A single function that takes both a text and a flag for every line would bring back the noise I am trying to remove, and it would blur which test depends on the matcher.

The third repetition is the navigation tables. The tests for `NextDifference` and `PriorDifference` declare an identical anonymous struct of a map string, a starting line and an optional result, and both loop over it with the same failure message. The functions differ in one respect: `NextDifference` also takes a line count, and the test always passes `Count(map)` for it. A named `MoveCase` and one `ExpectMoves` function can serve both tests, provided that something supplies that count.

For the parameter I choose a plain function pointer taking the starting line and the map. `PriorDifference` already has that signature and can be passed directly. For `NextDifference` a small lambda without captures adds the count, and it converts to the same pointer type. A template or `std::function` would work too, but neither gains anything when there are just two callers with one fixed signature. The lambda also keeps the use of `Count` visible in the one test that needs it.

The `NextDifference` table has a further problem of layout. Several rows hold two or more cases, and a trailing comment then explains only one of them. The row with {"conc", 3, 0} and {"oocnnc", 0, 3} ends in a remark about a block at line 0, which describes the second case and not the first. One case per row puts each comment beside the case it explains. The order and the values stay as they are, so from line 0 "conc" must still lead to line 1, and from line 1 it must still wrap to 0.

The misplaced comment is a related flaw. The line about 'c', 'o' and 'n' and about going from a first visible line to the new one stands directly above the `FitOfRange` comment, yet that test uses only ranges and line counts. It belongs with the navigation cases. I remove it there and say on `MoveCase` what the start and the result mean, including that an empty result stands for a view that does not move. The letters belong to `Map`, so I refer to that function and do not explain them again.

One side effect concerns failure output. The assertion now sits inside `ExpectMoves`, so a failing case reports that line and the expression `move(...)` in place of the name of the tested function. GoogleTest still prints the name of the running test, and the streamed text still gives the map string and the starting line. For {"cooccnnnc", 6, 1}, for instance, the message still ends in "cooccnnnc from 6". I find that enough to locate a case, because the old loops also reported one shared line for all their cases.

The edge cases in the tables need care only in that none may get lost. The empty map with no result, the start line 10 on "cnc" that leads to 1, and the lone block "ooooo" that stays at 0 all remain. The diff view test must still expect four entries for "conc", unmarked at both ends with red and blue between them, and an empty map must still give an empty list.

Since this touches only test code, the tests themselves are what pins the behaviour down, and I see no need for a new case. What I have to verify by reading is that each expected value equals the one it replaces. I also have to check that the new names do not collide with anything brought in by the using directives, and the headers this test includes declare none of them.

@@ -34,11 +34,41 @@
     return static_cast<int32_t>(map.size());
 }
 
+// The expected decorations, spelled out so that a changed default colour or image shows.
+constexpr LineDecoration kUnmarked{};
+// Source views: the selection background, with the side's colour on an unmatched line.
+constexpr LineDecoration kGrey{0xE6E6E6, {}, kNoImage};
+constexpr LineDecoration kRedOnGrey{0xE6E6E6, 0xFF0000, 0};
+constexpr LineDecoration kBlueOnGrey{0xE6E6E6, 0x0000FF, 1};
+// Diff view: no background.
+constexpr LineDecoration kRed{{}, 0xFF0000, 0};
+constexpr LineDecoration kBlue{{}, 0x0000FF, 1};
+
+// Records of consecutive lines with these texts, as MatchLines takes them.
+std::vector<TLineRecord> KeyedRecords(int32_t first, std::initializer_list<std::string_view> texts) {
+    std::vector<TLineRecord> out;
+    int32_t line = first;
+    for (std::string_view text : texts)
+        out.push_back({LineKey(text), line++, false});
+    return out;
+}
+
+// From a first visible line of the view of Map(Kinds) to the new one, or nothing for no move.
+struct MoveCase {
+    const char* Kinds;
+    int32_t From;
+    std::optional<int32_t> To;
+};
+
+void ExpectMoves(std::optional<int32_t> (*move)(int32_t, const std::vector<TMapEntry>&),
+                 std::initializer_list<MoveCase> cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(move(c.From, Map(c.Kinds)), c.To) << c.Kinds << " from " << c.From;
+}
+
 } // namespace
 
 TEST(SourceLineDecoration, GreyInsideTheRangeUnmatchedColouredBySide) {
-    const LineDecoration none, grey{0xE6E6E6, {}, kNoImage};
-    const LineDecoration red{0xE6E6E6, 0xFF0000, 0}, blue{0xE6E6E6, 0x0000FF, 1};
     const auto records = Records(10, {false, true, false, true});
     const struct {
         const char* what;
@@ -47,16 +77,16 @@
         ViewSide side;
         LineDecoration expected;
     } cases[] = {
-        {"no range", 10, {-1, -1}, ViewSide::Old, none},
+        {"no range", 10, {-1, -1}, ViewSide::Old, kUnmarked},
         // A declaration without lines gives a first line of -2.
-        {"a range without lines", 10, {-2, -2}, ViewSide::New, none},
-        {"above the range", 9, {10, 13}, ViewSide::Old, none},
-        {"below the range", 14, {10, 13}, ViewSide::Old, none},
-        {"common line", 10, {10, 13}, ViewSide::Old, grey},
-        {"old only", 11, {10, 13}, ViewSide::Old, red},
-        {"new only", 13, {10, 13}, ViewSide::New, blue},
+        {"a range without lines", 10, {-2, -2}, ViewSide::New, kUnmarked},
+        {"above the range", 9, {10, 13}, ViewSide::Old, kUnmarked},
+        {"below the range", 14, {10, 13}, ViewSide::Old, kUnmarked},
+        {"common line", 10, {10, 13}, ViewSide::Old, kGrey},
+        {"old only", 11, {10, 13}, ViewSide::Old, kRedOnGrey},
+        {"new only", 13, {10, 13}, ViewSide::New, kBlueOnGrey},
         // Records of an earlier, shorter selection must not be read past their end.
-        {"beyond the records", 15, {10, 16}, ViewSide::Old, grey},
+        {"beyond the records", 15, {10, 16}, ViewSide::Old, kGrey},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SourceLineDecoration(c.line, c.range, records, c.side), c.expected) << c.what;
@@ -65,26 +95,22 @@
 
 TEST(SourceViewDecorations, ChangedDeclarationMarksOnlyLinesInOneText) {
     // Old A B C against new A X C: B red in the old view, X blue in the new view.
-    std::vector<TLineRecord> oldLines{
-        {LineKey("A"), 0, false}, {LineKey("B"), 1, false}, {LineKey("C"), 2, false}};
-    std::vector<TLineRecord> newLines{
-        {LineKey("A"), 7, false}, {LineKey("X"), 8, false}, {LineKey("C"), 9, false}};
+    auto oldLines = KeyedRecords(0, {"A", "B", "C"});
+    auto newLines = KeyedRecords(7, {"A", "X", "C"});
     std::vector<TMapEntry> map;
     MatchLines(oldLines, newLines, map);
-    const LineDecoration grey{0xE6E6E6, {}, kNoImage};
     EXPECT_EQ(SourceViewDecorations({0, 2}, oldLines, ViewSide::Old),
-              (std::vector<LineDecoration>{grey, {0xE6E6E6, 0xFF0000, 0}, grey}));
+              (std::vector<LineDecoration>{kGrey, kRedOnGrey, kGrey}));
     EXPECT_EQ(SourceViewDecorations({7, 9}, newLines, ViewSide::New),
-              (std::vector<LineDecoration>{grey, {0xE6E6E6, 0x0000FF, 1}, grey}));
+              (std::vector<LineDecoration>{kGrey, kBlueOnGrey, kGrey}));
 }
 
 TEST(DiffViewDecorations, KindsGiveColourAndImageCommonNothing) {
     EXPECT_EQ(DiffViewDecorations(Map("conc")),
-              (std::vector<LineDecoration>{{}, {{}, 0xFF0000, 0}, {{}, 0x0000FF, 1}, {}}));
+              (std::vector<LineDecoration>{kUnmarked, kRed, kBlue, kUnmarked}));
     EXPECT_TRUE(DiffViewDecorations({}).empty());
 }
 
-// 'c' common, 'o' old only, 'n' new only; from a first visible line to the new one.
 // A range past the end of a view is the user's edit only when the view's length changed.
 TEST(FitOfRange, BlamesAnEditOnlyWhenTheTextChanged) {
     const LineRange range{10, 12};
@@ -96,29 +122,26 @@
 }
 
 TEST(NextDifference, MovesToTheNextBlockAndWraps) {
-    const struct {
-        const char* map;
-        int32_t from;
-        std::optional<int32_t> to;
-    } cases[] = {
-        {"", 0, std::nullopt}, {"conc", 0, 1}, // from a common top line: the next block
+    const auto next = [](int32_t from, const std::vector<TMapEntry>& map) {
+        return NextDifference(from, map, Count(map));
+    };
+    ExpectMoves(next, {
+        {"", 0, std::nullopt},
+        {"conc", 0, 1}, // from a common top line: the next block
         {"conc", 1, 0}, // from inside it: leave, skip C, run off the end, wrap
-        {"conc", 3, 0},        {"oocnnc", 0, 3}, // a block at line 0 opens at the second block
-        {"oocnnc", 3, 0},      {"ooooo", 0, 0},  // one block at line 0: it stays on top
-        {"ccoccnncco", 0, 2},  {"ccoccnncco", 2, 5}, {"ccoccnncco", 5, 9}, {"ccoccnncco", 9, 0},
-    };
-    for (const auto& c : cases) {
-        const auto map = Map(c.map);
-        EXPECT_EQ(NextDifference(c.from, map, Count(map)), c.to) << c.map << " from " << c.from;
-    }
+        {"conc", 3, 0},
+        {"oocnnc", 0, 3}, // a block at line 0 opens at the second block
+        {"oocnnc", 3, 0},
+        {"ooooo", 0, 0}, // one block at line 0: it stays on top
+        {"ccoccnncco", 0, 2},
+        {"ccoccnncco", 2, 5},
+        {"ccoccnncco", 5, 9},
+        {"ccoccnncco", 9, 0},
+    });
 }
 
 TEST(PriorDifference, MovesToTheStartOfTheBlockBefore) {
-    const struct {
-        const char* map;
-        int32_t from;
-        std::optional<int32_t> to;
-    } cases[] = {
+    ExpectMoves(PriorDifference, {
         {"", 0, std::nullopt},
         {"cooccnnnc", 6, 1}, // from the second block to the start of the first
         {"cooccnnnc", 5, 1},
@@ -130,9 +153,7 @@
         {"ccnnc", 1, std::nullopt},
         {"cccc", 2, std::nullopt},
         {"cnc", 10, 1}, // a first visible line beyond the map is clamped
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(PriorDifference(c.from, Map(c.map)), c.to) << c.map << " from " << c.from;
+    });
 }
 
 TEST(ViewEncoding, Utf8OnlyForValidNonAsciiText) {
